formatFloat turns numbers into display text wherever a pattern is applied, such as the "#0.#0" figures of the herd import, so it can run once for each number in a table. Today it builds the integer digits, the fraction digits and the joined text as separate strings. It then shifts characters to fit in padding zeros, group separators and the minus sign. We want formatting a number to cost far less heap allocation and copying, so that large tables stay cheap to show. The resulting texts must stay exactly as they are, and so must the values that roundTo returns.

roundDecimal already does its arithmetic on plain chars: roundedDigits fills a stack array of DigitRoom chars, and only a request for more than MaxFastDecimals places goes to a std::string. The waste starts after that. The function copies the digits into two QStrings, intDigits and fracDigits, because the array disappears when it returns. Each non-empty QString is a heap allocation holding a handful of characters, made only to be taken apart again by formatFloat.

formatFloat then adds to the cost. Padding prepends one '0' at a time to ip, and grouping inserts U+00A0 at positions inside ip, which moves the tail each time. After `QString out = ip` the two strings share their data, so appending the fraction has to detach out, and `decimalSeparator + fp` is one more temporary string. Finally the minus sign is prepended. A number with both integer and fraction digits therefore needs at least four allocations: ip, fp, the temporary and out.

I know that the herd import formats its values with "#0.#0", and that field display checks isNumberValue before it applies a format, so this function probably runs for most numeric cells of a table. roundTo is already written to avoid strings for ordinary figures, and its comment says why: it runs for every row of SQL that rounds. Formatting deserves the same care, with the difference that it has to produce one QString in the end.

The remedy is to let the caller own the digit buffer. formatFloat declares a DigitBuffer, a QVarLengthArray<char, DigitRoom>, and roundDecimal fills it and returns the integer and fraction parts as QLatin1String views into it. Up to MaxFastDecimals places the buffer stays on the stack. Above that it grows to DigitRoom + decimals chars, the same size the std::string gets today, so one type replaces both the array and the std::string, and `<string>` is no longer needed here. The views are taken after the buffer is shrunk to the n digits in use, and nothing resizes it afterwards, so they stay valid for as long as formatFloat reads them.

Views also keep the surrounding logic readable. Trimming optional zeros with fp.chop(1) and comparing ip with "0" read the same on a QLatin1String as on a QString. I considered a separate fast path for common patterns such as "0.00", but that would create a second set of formatting rules to keep in step with the general one. I also considered merely reserving space in ip and out, but the copies into ip and fp and the shifting inside ip would remain.

With the parts known, the text can be written from left to right. The number of padding zeros is minInt minus the size of ip, or 0 if that is negative, and intSize is the padded length. A group separator belongs before digit i when i > 0 and (intSize - i) is a multiple of 3, which are exactly the positions that the backward loop from size - 3 visits today. The reserve covers intSize digits, at most intSize / 3 separators, the fraction, the sign and the decimal separator, so the result takes a single allocation.

The sign now has to be decided before any text exists. At present zero is found by searching out for a digit from 1 to 9. The buffer holds all the rounded digits, and the only ones left out of the text are zeros, so testing whether the whole buffer is '0' gives the same answer for a usual decimal separator.

Take the pattern "#,##0.00" and the value -1234567.891. Today ip is "1234567" and fp is "89"; the inserts at 4 and then 1 group the integer part, and the result is "-1 234 567,89" with U+00A0 between the groups. In the new form intSize is 7, the separators fall before digits 1 and 4, and the same 13 characters fit the reserved 7 + 2 + 2 + 2 exactly. For -0.004 with "#0.#0" the rounded digits are all zero, so both forms give "0,00" without a minus sign.

One corner needs its own branch. With "#.##" and the value 0, ip is emptied because minInt is 0 and fp is trimmed to nothing, and today the empty out is replaced by "0". The new code appends '0' when there is no fraction and intSize is 0. The two reserved places for the sign and the decimal separator leave room for it.

roundTo also calls roundDecimal when decimals exceeds MaxFastDecimals, so it has to follow the new signature. The fraction is never empty there, so it joins the two views with a '.' and still reads the text with toDouble, which leaves the returned value alone. Tests should pin the grouped negative example, a negative value that rounds to zero, padding with a pattern such as "0000", the bare "0" from "#.##", and both functions with more than 100 places.

@@ -10,11 +10,11 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <cmath>
 
 namespace kes {
@@ -249,23 +249,23 @@
     return n;
 }
 
-// The same as integer and fraction digits, the integer part without leading zeros.
-void roundDecimal(double value, int decimals, QString *intDigits, QString *fracDigits)
-{
-    std::string big;
-    char small[DigitRoom];
-    char *buf = small;
-    if (decimals > MaxFastDecimals) {
-        big.resize(std::size_t(DigitRoom + decimals));
-        buf = big.data();
-    }
+// Digits of one number, on the stack unless more than MaxFastDecimals places are asked for.
+using DigitBuffer = QVarLengthArray<char, DigitRoom>;
+
+// The same as integer and fraction digits, the integer part without leading zeros. Both are
+// views into *digits, which is left holding just the digits that roundedDigits gives.
+void roundDecimal(double value, int decimals, DigitBuffer *digits, QLatin1String *intDigits, QLatin1String *fracDigits)
+{
+    digits->resize(decimals > MaxFastDecimals ? DigitRoom + decimals : DigitRoom);
     int point = 0;
-    const int n = roundedDigits(value, decimals, buf, &point);
+    const int n = roundedDigits(value, decimals, digits->data(), &point);
+    digits->resize(n);
+    const char *buf = digits->constData();
     int lead = 0;
     while (lead < point - 1 && buf[lead] == '0')
         ++lead;
-    *intDigits = QString::fromLatin1(buf + lead, point - lead);
-    *fracDigits = QString::fromLatin1(buf + point, n - point);
+    *intDigits = QLatin1String(buf + lead, point - lead);
+    *fracDigits = QLatin1String(buf + point, n - point);
 }
 
 bool isDigitPlaceholder(QChar c)
@@ -312,27 +312,32 @@
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool grouping = intPart.contains(QLatin1Char(','));
 
-    QString ip, fp;
-    roundDecimal(value, maxDecimals, &ip, &fp);
+    DigitBuffer digits;
+    QLatin1String ip, fp;
+    roundDecimal(value, maxDecimals, &digits, &ip, &fp);
     while (fp.size() > minDecimals && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     if (ip == QLatin1String("0") && minInt == 0)
-        ip.clear();
-    while (ip.size() < minInt)
-        ip.prepend(QLatin1Char('0'));
-    if (grouping) {
-        for (int i = int(ip.size()) - 3; i > 0; i -= 3)
-            ip.insert(i, QChar(0x00A0));
-    }
-    QString out = ip;
-    if (!fp.isEmpty())
-        out += decimalSeparator + fp;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    const bool zero = std::none_of(out.cbegin(), out.cend(),
-                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+        ip = QLatin1String();
+    const int padding = std::max(0, minInt - int(ip.size()));
+    const int intSize = padding + int(ip.size());
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
+    // Written from left to right into one allocation: tables format a number per cell.
+    QString out;
+    out.reserve(intSize + intSize / 3 + fp.size() + 2); // 2: the sign and the decimal separator
     if (value < 0 && !zero)
-        out.prepend(QLatin1Char('-'));
+        out += QLatin1Char('-');
+    for (int i = 0; i < intSize; ++i) {
+        if (grouping && i > 0 && (intSize - i) % 3 == 0)
+            out += QChar(0x00A0);
+        out += i < padding ? QLatin1Char('0') : ip.at(i - padding);
+    }
+    if (!fp.isEmpty()) {
+        out += decimalSeparator;
+        out += fp;
+    } else if (intSize == 0) {
+        out += QLatin1Char('0');
+    }
     return out;
 }
 
@@ -348,11 +353,13 @@
     // this runs for every row of SQL that rounds and in every plot figure, so it stays
     // cheap. A value that rounds to zero is +0, as the shown "0" is.
     if (decimals > MaxFastDecimals) {
-        QString ip, fp;
-        roundDecimal(value, decimals, &ip, &fp);
-        if (!fp.isEmpty())
-            ip += QLatin1Char('.') + fp;
-        const double v = ip.toDouble();
+        DigitBuffer digits;
+        QLatin1String ip, fp;
+        roundDecimal(value, decimals, &digits, &ip, &fp);
+        QString text = ip;
+        text += QLatin1Char('.');
+        text += fp;
+        const double v = text.toDouble();
         return value < 0 && v != 0 ? -v : v;
     }
     // Most figures are neither huge nor close to a half at the rounding place: there the
